The start-up check for a display looks only at the environment, so `varn -platform offscreen` or `varn -display :5` is refused when no display variable is set, although both are Qt's own options. When Qt then fails to start, the message always talks about DISPLAY, even if the run asked for another platform, another display by option, or only had WAYLAND_DISPLAY.

Make start-up honour these two options and have the failure line name what was really asked for. Runs that depend on DISPLAY alone, or have no display at all, should keep today's messages and exit status.

The check before Qt starts is `HaveDisplay()`, which returns true when `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` holds a non-empty value. It takes no arguments, so it knows nothing of the command line. When it returns false, `main` calls `NoDisplay(nullptr)` and returns 1.

That misses two options that Qt itself understands. `-platform` chooses the platform plugin, and `-display` chooses the X server when the xcb plugin is used. The program already counts on Qt taking its own options out of the command line, because the options it parses for itself are documented as what remains afterwards. So `-platform` and `-display` are legitimate input, and the early check turns them away before Qt can look at them.

The second weakness is in `StartupMessageHandler`. On a `QtFatalMsg` it calls `NoDisplay(std::getenv("DISPLAY"))` and leaves with `_exit(1)`. Whatever Qt actually tried, the line is worded from `DISPLAY`. That is right for an ordinary X session and wrong for the other routes that `HaveDisplay()` itself accepts.

Take `QT_QPA_PLATFORM=wayland` with `DISPLAY=:0`, on a machine where the Wayland plugin cannot start. Today the user reads "cannot open the display :0", which blames an X server that was not asked for. With the new code the line says that the program cannot start on the platform wayland, and that the name comes from `QT_QPA_PLATFORM`. That points at the setting to change.

Take `varn -platform offscreen` with none of the three variables set. Today the result is "no display found (DISPLAY is not set)" and exit status 1, and Qt never runs. With the new code the platform counts as given, so the check passes and Qt receives its option. The offscreen plugin needs no server, so start-up should then go on normally.

Both faults have one cause: the question of where the program is to appear is answered twice, each time from part of the facts. I therefore want one answer, gathered once from the command line and the environment, and used by both the check and the message. A small struct, `DisplayChoice`, holds the platform, the source of that platform name, the X display and the Wayland display. `HaveDisplay()` becomes its `IsGiven()` member.

The simpler alternative is to drop the early check and let Qt fail for itself. That would cost the plain "no display" case its quick exit, and the handler would still have to know what was requested before it could word its line. Another alternative is to repeat Qt's own messages on failure. They run to several lines, and the present handler deliberately gives a single line with advice, so I keep that form and only make its content correct.

The precedence has to follow Qt. Qt reads `QT_QPA_PLATFORM` first and lets `-platform` override it, and the xcb plugin prefers `-display` to `DISPLAY`. `ReadDisplayChoice` therefore fills the struct from the environment and then lets the options overwrite it. Qt accepts either option with one dash or two, so a leading "--" is reduced to one dash before the comparison. If an option is repeated, the last value wins.

The loop stops one short of the final argument, because an option in last place has no value to read. A trailing `-platform` is therefore ignored. An empty value is also ignored and leaves the environment's value in force, which matches how the present check treats an empty variable. The argument after a recognised option is consumed as its value, so in `-platform -display` the second word is not mistaken for an option.

The reading has to happen before the `Application` object exists, since its constructor takes `argc` by reference and Qt removes its own options from the vector. The handler runs later, while Qt is connecting, and its signature has no room for extra data. The choice therefore goes into a file-level variable, `g_display`, next to the other start-up state. I store `std::string` copies rather than pointers from `getenv`, so that nothing Qt does to the environment in between can affect the message.

The wording needs some care for xcb. If the platform is named as `xcb`, or as `xcb:` with plugin arguments, the X display is still the useful thing to report, so those runs keep the present lines. `QT_QPA_PLATFORM=xcb` with `DISPLAY=:9` still says "cannot open the display :9", and without `DISPLAY` it still says that `DISPLAY` is not set. Any other platform value, including a list such as `wayland;xcb`, is reported as it was written, together with its source.

Without a named platform, a known X display is reported first, and this now includes one given with `-display`. If `DISPLAY` is `:0` and the command line says `-display :5`, a failure names `:5`, where the present handler would name `:0`. A run that has only `WAYLAND_DISPLAY=wayland-9` gets a line about the Wayland display wayland-9, where today it claims that no display was found. When both variables are set, the X display is named exactly as today, because I cannot tell from the handler which failure matters more to the user.

The exit paths stay as they are: the early refusal returns 1, and the handler flushes standard error and calls `_exit(1)`. The advice at the end of the line is also unchanged, so a script that matches the two existing messages in the plain cases keeps working. The comment at the top should mention the options and variables, since they now jointly decide whether the program starts. The only new headers are `<cstring>` and `<string>`.

Tests should run the program as a process with a controlled environment. With all three variables cleared, the old line and status 1 must remain, while adding `-platform offscreen` and `VARN_EXIT_AFTER_STARTUP=1` should get past the display check; whether that run then ends with status 0 also depends on the data files being found. With an unknown platform name, standard error should name that platform and its source, once for the variable and once for the option. An unreachable `-display` beside a different `DISPLAY`, with xcb as the platform, should produce the option's value in the message.

@@ -3,6 +3,10 @@
 // `varn --export-pdf ...` writes a character's laid-out sheet as PDF without a display.
 // VARN_EXIT_AFTER_STARTUP=1 in the environment makes the program quit as soon as its main
 // window is up (start-up timing, smoke tests).
+//
+// Where the window appears is settled by Qt's options -platform and -display and by
+// QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY in the environment; with none of them given
+// the program ends with one line on standard error and exit status 1.
 
 #include "app/Application.h"
 #include "app/HeadlessExport.h"
@@ -15,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <string>
 #include <unistd.h>
 
 #if defined(__GLIBC__)
@@ -120,22 +126,73 @@
 } // namespace
 
 namespace {
-bool HaveDisplay() {
-    auto set = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value != nullptr && *value != '\0';
-    };
-    return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
-}
-
-// `display` is the one that could not be opened, nullptr when none is set.
-void NoDisplay(const char* display) {
+// Where the program is to appear, read as Qt reads it: its options go before the
+// environment. An empty string is a value not given.
+struct DisplayChoice {
+    std::string platform;       // the platform plugin asked for by name
+    std::string platformSource; // the option or variable that asked for it
+    std::string xDisplay;
+    std::string waylandDisplay;
+
+    // Without any of them there is nothing for Qt to try.
+    bool IsGiven() const {
+        return !platform.empty() || !xDisplay.empty() || !waylandDisplay.empty();
+    }
+    // True when a platform other than plain X was asked for by name: a failure is then that
+    // platform's, whatever DISPLAY holds.
+    bool NamesOtherPlatform() const {
+        return !platform.empty() && platform != "xcb" && platform.rfind("xcb:", 0) != 0;
+    }
+};
+
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// To be called before Qt takes its own options out of the command line.
+DisplayChoice ReadDisplayChoice(int argc, char** argv) {
+    DisplayChoice choice;
+    choice.platform = EnvironmentValue("QT_QPA_PLATFORM");
+    choice.platformSource = "QT_QPA_PLATFORM";
+    choice.xDisplay = EnvironmentValue("DISPLAY");
+    choice.waylandDisplay = EnvironmentValue("WAYLAND_DISPLAY");
+    // An option in the last place has no value: Qt passes over it too.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strncmp(option, "--", 2) == 0)
+            ++option; // Qt takes its options with one dash or two
+        const bool isPlatform = std::strcmp(option, "-platform") == 0;
+        if (!isPlatform && std::strcmp(option, "-display") != 0)
+            continue;
+        const std::string value = argv[++i];
+        if (value.empty())
+            continue;
+        if (isPlatform) {
+            choice.platform = value;
+            choice.platformSource = "-platform";
+        } else {
+            choice.xDisplay = value;
+        }
+    }
+    return choice;
+}
+
+// Says in one line what could not be opened, or that nothing was given to open.
+void NoDisplay(const DisplayChoice& choice) {
     const char* advice =
         "the desktop program needs a graphical session (for command-line work use varn-tool)";
-    if (display == nullptr || *display == '\0')
+    if (choice.NamesOtherPlatform())
+        std::fprintf(stderr, "varn: cannot start on the platform %s (from %s): %s\n",
+                     choice.platform.c_str(), choice.platformSource.c_str(), advice);
+    else if (!choice.xDisplay.empty())
+        std::fprintf(stderr, "varn: cannot open the display %s: %s\n",
+                     choice.xDisplay.c_str(), advice);
+    else if (choice.platform.empty() && !choice.waylandDisplay.empty())
+        std::fprintf(stderr, "varn: cannot open the Wayland display %s: %s\n",
+                     choice.waylandDisplay.c_str(), advice);
+    else
         std::fprintf(stderr, "varn: no display found (DISPLAY is not set): %s\n", advice);
-    else
-        std::fprintf(stderr, "varn: cannot open the display %s: %s\n", display, advice);
 }
 
 // Qt's messages while it connects to the display, held back: when it cannot connect, it
@@ -146,12 +203,14 @@
     QString text;
 };
 QList<HeldMessage> g_held;
+// What this run asked for, for the handler to name when Qt cannot start.
+DisplayChoice g_display;
 
 void StartupMessageHandler(QtMsgType type, const QMessageLogContext& context,
                            const QString& message) {
     (void)context;
     if (type == QtFatalMsg) {
-        NoDisplay(std::getenv("DISPLAY"));
+        NoDisplay(g_display);
         std::fflush(stderr);
         _exit(1);
     }
@@ -163,8 +222,9 @@
     PrepareHeap();
     if (IsHeadlessExport(argc, argv))
         return RunHeadlessExport(argc, argv);
-    if (!HaveDisplay()) {
-        NoDisplay(nullptr);
+    g_display = ReadDisplayChoice(argc, argv);
+    if (!g_display.IsGiven()) {
+        NoDisplay(g_display);
         return 1;
     }
     g_previousHandler = qInstallMessageHandler(StartupMessageHandler);
